The tests for classes that run unattended judge a run refused for its values by its exit status and by what it prints. Nothing looks at whether such a run wrote something, so a class that leaves a report behind before refusing would still pass. For an unknown value name, a company of the wrong kind and a competence that does not exist, we want to confirm that a run given an output folder leaves that folder empty. A scheduler's user relies on a refusal meaning that nothing was made.

The last checks on `mes`, the run with the invalid competence 202613, look at the exit status and at the text: `"referencia"` and 202613 must appear, and "concluído." must not. All of that is what the program says about itself. A class that wrote a report into its output folder and only then rejected the competence would satisfy each of these checks. The comment at the top of the file promises that mistakes are named before anything runs, and a file on disk is the plainest evidence against that promise.

The fixture already has most of what is needed. `SetUp` creates a folder `saida` under `pasta_`, and the demo month test passes its path as `diretorio_rel`. That folder starts empty for each test, because `pasta_` comes from `MakeTempFolder`, which gives a new empty folder. If a refused run receives the same `diretorio_rel`, then anything found in the folder afterwards was put there by that run or by another refused run of the same test. What I lack is a way to give the folder alongside arbitrary values and a way to list what it holds.

I keep the folder in a fixture member, `relatorios_`, declared after `pasta_` because its initializer uses `pasta_`. `ComPastaDeSaida` takes the members of the JSON object and appends `diretorio_rel`, and `Feitos` walks the folder recursively and returns the relative paths. I prefer a list of names to a call to `fs::is_empty`, because a failing matcher then prints which files appeared. The walk is recursive so that a file inside a subfolder is named too, and a subfolder by itself also counts as something made.

The demo month test builds its JSON by hand with the same folder, so it should use the same helper. The result is the same text. With `relatorios_` at `/tmp/x/saida`, for example, the present expression gives `{"cod_empresa": 1, "referencia": 202612, "diretorio_rel": "/tmp/x/saida"}`, and `ComPastaDeSaida` called with the company and competence members gives exactly that string. The run it starts therefore receives what it receives today.

I put the refusals in a test of their own and do not add `diretorio_rel` to the inputs of the test that checks the messages. Those checks depend on exact wording, and some class might not take `diretorio_rel`, in which case it would probably report a second mistake. The new test does not depend on that. Whether or not a class knows the folder value, the other mistake is enough for a refusal, so exit status 1, no "Processo ... concluído" and an empty folder are the right expectations. The price is three more short runs for each class that opens here.

Take `"cod_empresa": 1, "referencia": 202613` as an example. Today the run gets no output folder, and a stray report would go wherever the class puts it by default, without any check looking for it. In the new test the run gets the folder, and `Feitos()` must return an empty list. If a class did write `recibo.pdf` there first, the list would hold `recibo.pdf` and the test would fail with that name, while `SCOPED_TRACE` shows which values were given.

I look only at the output folder and not at all of `pasta_`. That folder is also the home handed to `RunCli` and holds the database copy, so the program may have legitimate reasons to touch files there. Comparing the database byte by byte is tempting as well, but merely opening the file probably changes it, so a difference would not prove that the class had run. The new test therefore claims what its name says about files and makes no claim about rows.

The class that cannot open on this platform is skipped through `NaoAbreAqui`, since it would be refused for a different reason and would say nothing about its values. The three inputs share one fixture and one folder, which is safe because each must leave the folder empty. If the first one leaves a file, the later ones fail too, but the first trace still points to the cause. The comment at the top of the file gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Every class `paymodule classes` marks as running unattended, run from a shell as a scheduler runs
-// it: its named values listed, a run's mistakes named before anything runs, and a run on the demo
-// month whose exit status is what its last line says.
+// it: its named values listed, a run's mistakes named before anything runs, no file made by a run
+// refused for them, and a run on the demo month whose exit status is what its last line says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
         const DemoUmaVez& demo = DemoUmaVez::Instancia();
         ASSERT_TRUE(demo.Pronto()) << demo.Saida();
         fs::copy_file(demo.Banco(), banco_);
-        fs::create_directories(pasta_ / "saida");
+        fs::create_directories(relatorios_);
     }
     void TearDown() override { fs::remove_all(pasta_); }
 
@@ -76,8 +76,22 @@
         return test::RunCli(argumentos, pasta_);
     }
 
+    // The values of a run: `membros`, the members of the JSON object, and the folder for its files.
+    std::string ComPastaDeSaida(const std::string& membros) const {
+        return "{" + membros + R"(, "diretorio_rel": ")" + relatorios_.string() + R"("})";
+    }
+
+    // What the folder for the files holds, each by its path inside it; empty when nothing was made.
+    std::vector<std::string> Feitos() const {
+        std::vector<std::string> feitos;
+        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(relatorios_))
+            feitos.push_back(entrada.path().lexically_relative(relatorios_).string());
+        return feitos;
+    }
+
     fs::path pasta_ = test::MakeTempFolder();
     fs::path banco_ = pasta_ / "demo.fdb";
+    fs::path relatorios_ = pasta_ / "saida";
 };
 
 TEST(CliUnattendedClasses, ClassesMarksTheProcessesReportsTasksAndTheScreensThatRunByThemselves) {
@@ -129,12 +143,26 @@
     EXPECT_THAT(mes.output, ::testing::Not(HasSubstr("concluído.")));
 }
 
+// The same mistakes in a run that was given a folder for its files: refused, it leaves the folder
+// empty, whatever it says.
+TEST_P(CliUnattendedClass, MakesNoFileWhenItsValuesAreRefused) {
+    if (NaoAbreAqui(GetParam())) GTEST_SKIP() << "it does not open on this platform";
+    for (const char* membros : {R"("cod_empresa": 1, "referencia": 202612, "valor_que_nao_ha": 1)",
+                                R"("cod_empresa": {"codigo": 1}, "referencia": 202612)",
+                                R"("cod_empresa": 1, "referencia": 202613)"}) {
+        SCOPED_TRACE(membros);
+        const test::CliRun recusado = Run(ComPastaDeSaida(membros));
+        EXPECT_EQ(recusado.exitCode, 1) << recusado.output;
+        EXPECT_THAT(recusado.output, ::testing::Not(::testing::ContainsRegex("Processo \\w+ concluído")));
+        EXPECT_THAT(Feitos(), ::testing::IsEmpty()) << recusado.output;
+    }
+}
+
 // Run on the demo month with its company and competence: whatever it makes of them, the exit status
 // is the outcome the run tells (0 with "concluído", 1 refused with its reason, 2 failed), and a
 // refusal never ends without one.
 TEST_P(CliUnattendedClass, RunsOnTheDemoMonthAndItsExitStatusIsItsOutcome) {
-    const test::CliRun run =
-        Run(R"({"cod_empresa": 1, "referencia": 202612, "diretorio_rel": ")" + (pasta_ / "saida").string() + R"("})");
+    const test::CliRun run = Run(ComPastaDeSaida(R"("cod_empresa": 1, "referencia": 202612)"));
     ASSERT_GE(run.exitCode, 0) << "ended by a signal: " << run.output;
     const std::string& saida = run.output;
     switch (run.exitCode) {
